On a screen with a device pixel ratio of 2 or 3, the plot surface repaints its entire drawing even when only a few curve pixels have changed, because copying just the changed pixels works only at a ratio of 1. High-density screens have the most pixels to fill, so a live trace costs most exactly there. At whole-number ratios, a repaint should write only what changed, as it does at ratio 1, and the result must look the same as a full repaint. Fractional ratios such as 1.5 may keep repainting everything.

The surface keeps its drawing in image_, at one image pixel per logical pixel. When a drawing differs from the previous one in a few places, copyChanged copies only the pixels in changedPixels_ and the rectangles in changedRects_ into the window's picture. That saves work only if targetOf recognises the picture as one the surface can write into directly.

At present targetOf refuses every scaled picture, and it does so twice. It returns an empty Target when the painter's transform is anything more than a translation, and again when the picture's devicePixelRatio is not 1. On a high-density screen, the painter on the window's picture carries a scale equal to that ratio, so the first check alone already rejects it.

An empty Target has whole set to false, so copyChanged returns false at once. paintEvent then calls drawImage for the whole exposed part of the drawing, with a scaling transform. The list of changed pixels therefore stays empty, as noteShown sets allChanged_ after every such paint, and every small redraw costs as much as a complete one.

Take a 400 by 300 drawing at ratio 2, with the surface at (10, 20) in the window, and suppose 500 changed pixels and no changed rectangles. The transform has a scale of 2 and a shift of (20, 40). The present code returns the empty Target, and the painter fills 800 by 600, which is 480,000 picture pixels. With the restriction lifted, the same repaint writes 500 blocks of four pixels each, which is 2,000 picture pixels.

A whole-number ratio is the case that can be handled exactly. Without smoothing, each image pixel becomes a square block with the ratio as its side, and every block has the same size. At 1.5 some image pixels cover one picture pixel and others two, depending on position and rounding, so I would have to reproduce the painter's rounding to match it. I therefore have blockSize return 0 for a fractional ratio, and targetOf still declines there, so the painter does the whole job as before.

One alternative is to keep image_ at the screen's full resolution, so that the copy is one to one again. That would change the size of what canvas() returns, and the program relies on canvas() matching drawingSize(). It would also alter how thick the curves look. Enlarging only at the moment of copying leaves the owners of the surface untouched.

In targetOf the transform may now be a scale, but m11 and m22 must both equal the block size taken from the picture. This matters for an export that paints through a painter scaled by 2 onto an image whose own ratio is 1: the block size is 1, the transform says 2, and targetOf declines as it does today. A mirrored transform fails the same comparison, because its factor is negative.

The drawing's position needs the same care. The transform's shift is already in picture pixels, but kBezel is in logical pixels, so the bezel has to be multiplied by the block size. In the example above, at becomes (26, 46), not (23, 43). The image pixel (5, 7) then lands on picture columns 36 and 37 and rows 60 and 61. The existing check that the shift is a whole number stays, now with the enlarged bezel.

The rectangle called placed must also grow, because it is compared with the picture's own rectangle and with the paint engine's system clip. The picture's rectangle is in picture pixels, and so, as far as I know Qt's widget painting, is the system clip. Left at image_.size(), placed would cover only the top left quarter of the drawing at ratio 2. The surface could then write blocks outside the clip, over something that another widget owns. The comparison of the event's region with drawingRect() stays in logical pixels, since both sides are logical.

The writing itself goes into a small class, BlockWriter, with one overload for a single pixel and one for a rectangle. For a rectangle, it builds the first picture row of each image row and copies that row to the remaining rows of the block, which is cheaper than filling each block on its own. At a block size of 1 it copies rows with std::copy_n, as copyChanged does now, and a single pixel is one assignment, so ratio 1 gives the same pixels as before.

I also use BlockWriter for the full copy in paintEvent when the paint may write the whole drawing and the block size is above 1. Later changed pixels are written over the result of that copy, so it is best if both follow one rule by construction. The rectangle is limited to the drawing's size as well as the image's, because the painter's path also intersects with both and an image larger than the surface must not spill over the bezel. Partial exposures, ratio 1 and fractional ratios keep using drawImage.

At whole-number ratios above 1, partial exposures are the one place where the painter and BlockWriter meet in the same picture. Source composition without a smoothing hint should sample the nearest image pixel, and at a whole-number scale that gives the same blocks. I believe this holds for Qt's raster engine, but it is an assumption a test should check rather than one to leave in a comment.

Target has no field for the ratio, and the header stays as it is, so I read the block size from the picture whenever it is needed. A change of ratio should still not be mistaken for the same target: at scales with the ratio, so it differs for practically any placement, and the window's picture is probably recreated anyway when the window moves to another screen. The format check is unchanged, so the pixels written are still valid in the picture without conversion. The comment on matchScreenFormat speaks of a plain copy of memory, which is not accurate for enlarged pixels, so I reword it.

A test should show a surface in a window at ratio 2, draw, change a few pixels through updateDrawing with covered pixels, and compare the window's picture with that of a fresh surface painted in full. It should include a changed rectangle touching the right and bottom edges, where an error in the block arithmetic would reach the bezel, and a partial exposure between two drawings. A case at ratio 1.5 should confirm that the full repaint still happens and looks right. The existing checks at ratio 1 should hold as they are.

@@ -10,6 +10,72 @@
 #include "plot/plot_painter.h"
 
 namespace kestrune {
+
+namespace {
+
+// How many pixels of `picture`, across and down, show one pixel of the drawing: the picture's
+// device pixel ratio when that is a whole number. 0 for a ratio in between, such as 1.5, where
+// the pixels of the drawing take up blocks of different sizes.
+int blockSize(const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  const int block = qRound(ratio);
+  return block >= 1 && qreal(block) == ratio ? block : 0;
+}
+
+// Writes pixels of the drawing into the window's picture, each as a square of `block` by
+// `block` pixels, as the painter shows them at that scale without smoothing. Both images are
+// 32-bit and of one format.
+class BlockWriter {
+ public:
+  // `bits` and `stride` are the picture's memory, `at` the drawing's top left corner in it.
+  BlockWriter(const QImage& drawing, uchar* bits, qsizetype stride, QPoint at, int block)
+      : source_(reinterpret_cast<const QRgb*>(drawing.constBits())),
+        sourceStride_(drawing.bytesPerLine() / qsizetype(sizeof(QRgb))),
+        bits_(bits),
+        stride_(stride),
+        at_(at),
+        block_(block) {}
+
+  // The pixel (x, y) of the drawing.
+  void write(int x, int y) const {
+    const QRgb pixel = source_[y * sourceStride_ + x];
+    for (int line = 0; line < block_; ++line) std::fill_n(blockLine(x, y, line), block_, pixel);
+  }
+
+  // The pixels of the drawing in `r`.
+  void write(const QRect& r) const {
+    const qsizetype width = qsizetype(r.width()) * block_;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const QRgb* from = source_ + y * sourceStride_ + r.left();
+      QRgb* first = blockLine(r.left(), y, 0);
+      if (block_ == 1) {
+        std::copy_n(from, width, first);
+        continue;
+      }
+      // The first line of the blocks is enlarged, the others are copies of it.
+      QRgb* to = first;
+      for (int i = 0; i < r.width(); ++i) to = std::fill_n(to, block_, from[i]);
+      for (int line = 1; line < block_; ++line)
+        std::copy_n(first, width, blockLine(r.left(), y, line));
+    }
+  }
+
+ private:
+  // Where line `line` of the block showing the pixel (x, y) starts in the picture.
+  QRgb* blockLine(int x, int y, int line) const {
+    uchar* row = bits_ + (at_.y() + y * block_ + line) * stride_;
+    return reinterpret_cast<QRgb*>(row) + at_.x() + x * block_;
+  }
+
+  const QRgb* source_;
+  qsizetype sourceStride_;
+  uchar* bits_;
+  qsizetype stride_;
+  QPoint at_;
+  int block_;
+};
+
+}  // namespace
 
 PlotSurface::PlotSurface(QSize initial, QWidget* parent) : QWidget(parent), initial_(initial) {
   setMouseTracking(true);
@@ -86,13 +152,22 @@
     if (event->rect().intersects(strip)) p.fillRect(strip & event->rect(), kPlotBackground);
   const Target target = targetOf(p, *event);
   if (!copyChanged(target)) {
-    // The image is opaque: copied, not blended, and only the part that was exposed.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& exposed : event->region()) {
-      const QRect part = exposed & drawing & image_.rect().translated(kBezel, kBezel);
-      if (!part.isEmpty()) p.drawImage(part.topLeft(), image_, part.translated(-kBezel, -kBezel));
+    const int block = target.whole ? blockSize(*target.picture) : 0;
+    if (block > 1) {
+      // Enlarged by the same rule as the changes that are copied over it later.
+      const BlockWriter writer(image_, const_cast<uchar*>(target.bits), target.stride, target.at,
+                               block);
+      writer.write(image_.rect() & QRect(QPoint(0, 0), drawing.size()));
+    } else {
+      // The image is opaque: copied, not blended, and only the part that was exposed.
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      for (const QRect& exposed : event->region()) {
+        const QRect part = exposed & drawing & image_.rect().translated(kBezel, kBezel);
+        if (!part.isEmpty())
+          p.drawImage(part.topLeft(), image_, part.translated(-kBezel, -kBezel));
+      }
+      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
   p.translate(kBezel, kBezel);
   noteShown(target, overlay && overlay(p));
@@ -121,26 +196,33 @@
 
 }  // namespace
 
-// The window's picture is painted through `painter` with a plain shift and no scaling, and the
-// paint may write every pixel of the drawing: then the drawing can be copied into it directly.
+// The window's picture is painted through `painter` with a plain shift and no scaling but the
+// picture's own device pixel ratio, a whole number, and the paint may write every pixel of the
+// drawing: then the drawing can be copied into it directly, each pixel as a block.
 PlotSurface::Target PlotSurface::targetOf(QPainter& painter, const QPaintEvent& event) const {
   Target t;
   QPaintEngine* engine = painter.paintEngine();
   QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-  const QTransform shift = painter.deviceTransform();
-  if (!device || device->devType() != QInternal::Image || shift.type() > QTransform::TxTranslate)
+  const QTransform placing = painter.deviceTransform();
+  if (!device || device->devType() != QInternal::Image || placing.type() > QTransform::TxScale)
     return t;
   auto* picture = static_cast<QImage*>(device);
-  if (picture->format() != image_.format() || picture->devicePixelRatio() != 1) return t;
-  t.at = QPoint(int(shift.dx()), int(shift.dy())) + QPoint(kBezel, kBezel);
-  if (QPointF(t.at) != QPointF(shift.dx(), shift.dy()) + QPointF(kBezel, kBezel)) return t;
+  const int block = blockSize(*picture);
+  if (picture->format() != image_.format() || block == 0) return t;
+  // A painter scaled further, for an export say, does not put the pixels on these blocks.
+  if (placing.m11() != block || placing.m22() != block) return t;
+  // The shift is in the picture's pixels already, the bezel is not.
+  const QPoint bezel = QPoint(kBezel, kBezel) * block;
+  t.at = QPoint(int(placing.dx()), int(placing.dy())) + bezel;
+  if (QPointF(t.at) != QPointF(placing.dx(), placing.dy()) + QPointF(bezel)) return t;
   t.picture = picture;
   t.bits = picture->constBits();
   // The key's upper half numbers the image's pixel data, new for every image made.
   t.serial = picture->cacheKey() >> 32;
   t.size = picture->size();
   t.stride = picture->bytesPerLine();
-  const QRect placed(t.at, image_.size());
+  // In the picture's pixels, as the clip is.
+  const QRect placed(t.at, image_.size() * block);
   const QRegion clip = engine->systemClip();
   t.whole = covers(event.region(), drawingRect()) && picture->rect().contains(placed) &&
             (clip.isEmpty() || covers(clip, placed));
@@ -152,24 +234,16 @@
 bool PlotSurface::copyChanged(const Target& target) {
   if (allChanged_ || !target.whole || !shown_ || !(*shown_ == target)) return false;
   // Written as the painter writes it: into the memory it paints on, already its own.
-  auto* bits = const_cast<uchar*>(target.bits);
-  auto row = [&](int y) {
-    return reinterpret_cast<QRgb*>(bits + (target.at.y() + y) * target.stride);
-  };
-  const auto* source = reinterpret_cast<const QRgb*>(image_.constBits());
-  const qsizetype sourceStride = image_.bytesPerLine() / qsizetype(sizeof(QRgb));
-  const int x0 = target.at.x();
-  for (const CoveredPixels::Pixel& p : changedPixels_)
-    row(p.y)[x0 + p.x] = source[p.y * sourceStride + p.x];
-  for (const QRect& r : changedRects_)
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      std::copy_n(source + y * sourceStride + r.left(), r.width(), row(y) + x0 + r.left());
+  const BlockWriter writer(image_, const_cast<uchar*>(target.bits), target.stride, target.at,
+                           blockSize(*target.picture));
+  for (const CoveredPixels::Pixel& p : changedPixels_) writer.write(p.x, p.y);
+  for (const QRect& r : changedRects_) writer.write(r);
   return true;
 }
 
-// The image is kept in the format of the window's backing store, so that the copy onto it is a
-// plain copy of memory rather than a conversion of every pixel. A grab or an export paints
-// elsewhere and leaves the format alone.
+// The image is kept in the format of the window's backing store, so that its pixels are written
+// there as they are, one for one or enlarged to blocks, rather than each converted first. A grab
+// or an export paints elsewhere and leaves the format alone.
 void PlotSurface::matchScreenFormat() {
   QBackingStore* store = window()->backingStore();
   const QPaintDevice* target = store ? store->paintDevice() : nullptr;
